Panning a picture with the right mouse button moves it exactly as far as the mouse, and the cursor is confined to the view while the button is down. Crossing a picture many times larger than the view therefore takes many separate drags, and it is hard to follow a row or column without drifting sideways. While panning, holding Ctrl should let one sweep across the view cover the whole picture. Holding Shift should keep the movement to one direction, chosen from the first few pixels of the drag, and the cursor should show which. Panning without these keys must stay as it is.

FrameMouseMove adds the distance from the last mouse point to the scroll position, one picture position per pixel of mouse travel, and then stores the new point in DragX and DragY. Its Vcl::TShiftState parameter has no name, so the keys held during the drag have no effect at all.

The cost of this shows together with FrameMouseDown, which calls ClipCursor before it sets Dragging. The cursor cannot leave the clip rectangle, so one drag moves the picture by no more than the size of that rectangle. Suppose the client area is 400 pixels wide and the horizontal range is 3600. Going from one end to the other then takes about nine drags, each with a release, a move back and a new press.

The second awkwardness is drift. Both axes always follow the mouse, so someone who checks a long horizontal edge at high zoom also moves the picture up and down with every tremor of the hand. Only the scroll bars keep one axis still, and using them means leaving the picture.

The shift state is the natural input for both needs, because it already arrives with every move. The painter form also passes its own shift argument on to FrameMouseMove, so the keys take effect there without any change in that form. The signature stays as it is, and the parameter only gets a name.

For Ctrl I want a factor that follows from the picture instead of a fixed multiplier. A fixed factor of four would still be slow on a huge picture and needlessly jumpy on one that barely overflows. The range divided by the client size is the factor at which one sweep across the client area covers the whole range. In the example above that is 3600 / 400 = 9. With DragX at 200 and x at 190, the present lines add 10 to the horizontal position; with Ctrl held, the new lines add 90.

The factor must not fall below 1. If the range is 200 and the client is 400 pixels wide, the quotient is 0.5, and Ctrl would slow the pan down. A plain drag already crosses such a picture in one sweep, so holding the factor at 1 is right, and Ctrl makes no difference there. The divisor is also at least 1, so an empty client area cannot cause a division by zero.

Each axis gets its own factor. On a wide, low picture the horizontal factor is then larger than the vertical one, and a diagonal mouse movement does not give the same angle in the picture. I accept this, because it lets the client area act as a small map of the whole picture. A shared factor would run past the end on one axis or fall short on the other.

Fractions need care. With a range of 1000 and a client of 400 the factor is 2.5, and slow movement arrives as steps of one pixel. Truncating every step would add 2 each time and lose a fifth of the way. I keep the remainder per axis, so the first one-pixel step adds 2, the second adds 3, and the two together give exactly 5. I considered computing the position from the point where the drag began, which needs no remainder. However, the mouse would then have to travel back over the whole overshoot after reaching the end of the range before the picture moved again. The present step-by-step method reverses at once, and I want to keep that.

For Shift the question is when to choose the axis. Choosing from the first event is unreliable, since a first movement of one pixel says little about the intention. I wait until the mouse has travelled 4 pixels on either axis and then take the larger travel, with a tie going to horizontal. Until then FrameMouseMove returns without touching DragX and DragY. The waiting pixels are therefore not lost: the first movement after the choice includes them, and so does the next free movement if Shift is released early.

There is one trap in that rule. If the picture overflows only in width, a slightly vertical start would lock the pan to an axis that cannot scroll, and the drag would seem dead. So when just one of the two bars is Visible and has a range above 0, that axis is taken at once, without waiting for any travel. When both can scroll, the travel decides.

After the choice, the lock holds for as long as Shift is down. DragX and DragY still both advance with every move, although only one axis scrolls. That matters on release of Shift: the ignored axis continues from the present mouse point, and the picture does not jump by the drift that has built up. The cursor shows crSizeWE or crSizeNS while the lock is active and returns to cursor number 1, the pan cursor, when it ends.

The chosen axis and the two remainders have to survive between moves. The class declaration stays untouched, so they go into one record local to this source file. That is sound because there is one mouse: a pan confines the cursor and takes the capture, so two frames do not pan at the same time. The record is cleared on the press that starts a pan and again in endPan, so nothing carries over into a later pan.

Without modifiers the results must be the same as today. The axis is then free, so both visible bars are still served, and a factor of 1 returns the travel unchanged as an integer. The cursor function does nothing while the axis stays the same, so a plain pan makes no additional cursor calls. The one case that does change is a drag with Shift or Ctrl already held, which pans like any other drag today, and that is the purpose of the request.

A test should pin down the plain step of 10 next to the Ctrl step at a known range and client size, and two one-pixel steps at a fractional factor. For Shift it should check that nothing moves at 3 pixels of travel, that at 4 pixels the full 4 arrive on the larger axis only, and that releasing Shift causes no jump on the other axis. A picture that overflows on one axis only deserves its own case, and so does the cursor number during the lock and after the release of the button.

@@ -4,7 +4,9 @@
  * bars show and offsets the image by their positions. The region setters clamp the rectangle to
  * the bitmap and redraw its outline in displayed pixels through DrawRegionFrame. Mouse events from
  * the frame and from the image both go through the On* handlers; a right drag on an image larger
- * than the viewport pans it, with the cursor confined until release or focus loss.
+ * than the viewport pans it, with the cursor confined until release or focus loss. While it pans,
+ * Ctrl speeds the movement up so that one sweep across the viewport covers the whole image, and
+ * Shift keeps the movement to one axis.
  */
 #include "ui/picture/frame/PainterFrame.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 int TControlScrollBar::Position() const
@@ -386,6 +389,84 @@
     viewport_->setAutoFillBackground(true);
 }
 
+namespace {
+
+// The program's cursor slot that shows a free pan.
+constexpr Vcl::TCursor kPanCursor = 1;
+// Mouse travel in pixels, on either axis, after which a pan with Shift held chooses its axis.
+constexpr int kAxisTravel = 4;
+
+// The axis that a pan is kept to; paFree follows the mouse on both.
+enum PanAxis { paFree, paHorizontal, paVertical };
+
+// What a pan remembers from one mouse move to the next besides DragX and DragY. A pan confines the
+// cursor and captures the mouse, so there is one at a time and one record serves every frame.
+struct PanState {
+    PanAxis axis = paFree;
+    // The parts of a scroll position that fast panning has not applied yet, always below 1.
+    double restX = 0.0;
+    double restY = 0.0;
+};
+
+PanState pan;
+
+// Keeps the pan to an axis, or frees it, and shows the matching cursor.
+void setPanAxis(PanAxis axis)
+{
+    if (pan.axis == axis)
+        return;
+    pan.axis = axis;
+    switch (axis) {
+    case paHorizontal:
+        Vcl::SetScreenCursor(Vcl::crSizeWE);
+        break;
+    case paVertical:
+        Vcl::SetScreenCursor(Vcl::crSizeNS);
+        break;
+    default:
+        Vcl::SetScreenCursor(kPanCursor);
+        break;
+    }
+}
+
+// The axis for a pan with Shift held, paFree while the travel is too short to tell. When only one
+// bar can scroll, its axis is taken at once: the other one would leave the picture stuck.
+PanAxis choosePanAxis(const TControlScrollBar& horz, const TControlScrollBar& vert, int travelX, int travelY)
+{
+    const bool canX = horz.Visible() && horz.Range() > 0;
+    const bool canY = vert.Visible() && vert.Range() > 0;
+    if (canX != canY)
+        return canX ? paHorizontal : paVertical;
+    const int dx = std::abs(travelX);
+    const int dy = std::abs(travelY);
+    if (std::max(dx, dy) < kAxisTravel)
+        return paFree;
+    return dx >= dy ? paHorizontal : paVertical;
+}
+
+// Scroll positions per pixel of mouse travel at which one sweep across the client area covers the
+// whole range, but never slower than a plain pan. Example: range 3600 and client 400 give 9.
+double sweepGain(int range, int client)
+{
+    return std::max(1.0, static_cast<double>(range) / std::max(1, client));
+}
+
+// The whole positions to scroll for a mouse travel; the fraction stays in rest for the next move.
+// Example: at gain 2.5 two moves of one pixel give 2 and then 3.
+int panStep(int travel, double gain, double& rest)
+{
+    if (gain <= 1.0) {
+        rest = 0.0;
+        return travel;
+    }
+    const double exact = travel * gain + rest;
+    const double whole = std::trunc(exact);
+    rest = exact - whole;
+    return static_cast<int>(whole);
+}
+
+} // namespace
+
 // Panning starts only on a right press on the image outside fit mode, and only when the image is
 // wider or taller than the client area.
 void TFramePainter::FrameMouseDown(QObject* sender, Vcl::TMouseButton button, Vcl::TShiftState, int x, int y)
@@ -401,22 +482,39 @@
     RECT clip{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     ClipCursor(&clip);
     SetCapture(Handle());
-    Vcl::SetScreenCursor(1);
+    Vcl::SetScreenCursor(kPanCursor);
     DragX = x + Image->Left();
     DragY = y + Image->Top();
+    pan = PanState();
     Dragging = true;
 }
 
 // The scroll position moves opposite to the mouse, so the picture follows the cursor. Example:
-// DragX 200 and x 190 add 10 to the horizontal position. Hidden bars are left alone.
-void TFramePainter::FrameMouseMove(QObject*, Vcl::TShiftState, int x, int y)
+// DragX 200 and x 190 add 10 to the horizontal position. Hidden bars are left alone. Ctrl multiplies
+// the movement by sweepGain and Shift keeps it to one axis; both keys may be pressed and released
+// during the pan.
+void TFramePainter::FrameMouseMove(QObject*, Vcl::TShiftState shift, int x, int y)
 {
     if (!Dragging)
         return;
-    if (HorzScrollBar.Visible())
-        HorzScrollBar.SetPosition(HorzScrollBar.Position() + DragX - x);
-    if (VertScrollBar.Visible())
-        VertScrollBar.SetPosition(VertScrollBar.Position() + DragY - y);
+    if (!(shift & Vcl::ssShift)) {
+        setPanAxis(paFree);
+    } else if (pan.axis == paFree) {
+        setPanAxis(choosePanAxis(HorzScrollBar, VertScrollBar, x - DragX, y - DragY));
+        // Not decided yet: DragX and DragY stay, so the next movement includes this travel.
+        if (pan.axis == paFree)
+            return;
+    }
+    const bool fast = (shift & Vcl::ssCtrl) != 0;
+    if (HorzScrollBar.Visible() && pan.axis != paVertical) {
+        const double gain = fast ? sweepGain(HorzScrollBar.Range(), ClientWidth()) : 1.0;
+        HorzScrollBar.SetPosition(HorzScrollBar.Position() + panStep(DragX - x, gain, pan.restX));
+    }
+    if (VertScrollBar.Visible() && pan.axis != paHorizontal) {
+        const double gain = fast ? sweepGain(VertScrollBar.Range(), ClientHeight()) : 1.0;
+        VertScrollBar.SetPosition(VertScrollBar.Position() + panStep(DragY - y, gain, pan.restY));
+    }
+    // Both advance even when one axis is locked, so releasing Shift makes no jump.
     DragX = x;
     DragY = y;
 }
@@ -436,6 +534,7 @@
 void TFramePainter::endPan()
 {
     Dragging = false;
+    pan = PanState();
     Vcl::SetScreenCursor(Vcl::crDefault);
     ClipCursor(nullptr);
     ReleaseCapture();
